The ListInput tests check its fault messages for only three simple inputs, and nothing checks that reading can go on after a fault. Please cover a quote that closes on a later line, a fault after blank lines, an empty file and a read past the last field. Also check that, with each kind of line end, consecutive bad lines are named correctly and the following good line is still read. Users need the right line number to mend their index file.

The malformed-input table holds three cases: a quote still open where the bytes end, text after a closing quote on line 1, and a file that consists of one line end. Together they touch each of the three messages, but only in its simplest setting. ListInput also promises that a quoted field closes on its own line, and that skipRestOfLine lets a checker go on after readField throws and list every bad record. A regression in either promise would leave the user with a wrong line number, or with the first problem only.

QuoteNotClosedAtEnd cannot guard the rule about closing on the same line. Its last quote has no partner anywhere after it, so a reader that simply searched for the next double quote would still pass. The input "a CRLF b","c" is different, because a closing quote does exist, but on line 2. A careless search would return a field that contains a line end, whereas the contract demands a fault on line 1. The present table has no such input; the new case expects "Wlist.idx line 1: a double quote is not closed".

The other table cases concern line numbers and the end of the input. Two blank lines followed by "a"x must give line 3, which shows that skipped lines are still counted. An empty file must give line 1, while the existing NoFieldAtAll input gives line 2 because it contains a line end. Reading once more after a lone "a" must also report that the file ends where a field is expected. These fit the existing table, since it already has a count of the fields to read before the failure.

Going on after a fault needs a test of its own, because the table stops at the first throw. I use one input with two bad lines and a good one: "a"x,"b", then "c, then "d","e". The first readField must fail naming line 1. After skipRestOfLine the second must fail naming line 2, so the dropped "b" must not turn up as a field. After another skip, lineNumber must be 3, and the reads must give d and e before atEnd is true. The open quote on line 2 is again followed by a quote on the next line, so a search that ran too far would swallow the good record. I run this with CR LF, LF and CR, because the line count and the skip both depend on recognising the line end, and CR LF must count as one.

I keep matching the start of each message with HasSubstr, as the table does, so that the file, line and kind of fault are pinned without fixing the rest of the wording. FileError also offers line() and problem(), but whether ListInput fills them separately would still have to be checked, so I rely on the message. The bytes must outlive the reader, so the joined input sits in a named string rather than a temporary.

@@ -70,7 +70,11 @@
     } cases[] = {
         {"QuoteNotClosedAtEnd", "\"a\",\"b\"\r\n\"c", 2, "Wlist.idx line 2: a double quote is not closed"},
         {"TextAfterClosingQuote", "\"a\"x,\"b\"\r\n", 0, "Wlist.idx line 1: text follows the closing"},
+        {"QuoteClosedOnLaterLine", "\"a\r\nb\",\"c\"\r\n", 0, "Wlist.idx line 1: a double quote is not closed"},
+        {"BlankLinesCounted", "\r\n \t\r\n\"a\"x\r\n", 0, "Wlist.idx line 3: text follows the closing"},
         {"NoFieldAtAll", "\r\n", 0, "Wlist.idx line 2: the file ends where a field is expected"},
+        {"EmptyFile", "", 0, "Wlist.idx line 1: the file ends where a field is expected"},
+        {"ReadPastLastField", "\"a\"", 1, "Wlist.idx line 1: the file ends where a field is expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +87,35 @@
     }
 }
 
+// A checker lists every bad record, so after a fault the rest of the line can be dropped and the
+// next fault must name its own line.
+TEST(ListInputTest, ReadingGoesOnAtTheNextLineAfterAFault)
+{
+    const struct {
+        const char* name;
+        std::string lineEnd;
+    } cases[] = {
+        {"CarriageReturnLineFeed", "\r\n"},
+        {"LineFeedOnly", "\n"},
+        {"CarriageReturnOnly", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named, because the bytes must outlive the reader.
+        const std::string bytes =
+            "\"a\"x,\"b\"" + c.lineEnd + "\"c" + c.lineEnd + "\"d\",\"e\"" + c.lineEnd;
+        lexoria::ListInput input(bytes, "Wlist.idx");
+        EXPECT_THAT([&] { input.readField(); },
+                    throwsFileError(HasSubstr("Wlist.idx line 1: text follows the closing")));
+        input.skipRestOfLine();
+        EXPECT_THAT([&] { input.readField(); },
+                    throwsFileError(HasSubstr("Wlist.idx line 2: a double quote is not closed")));
+        input.skipRestOfLine();
+        EXPECT_EQ(input.lineNumber(), 3);
+        EXPECT_EQ(input.readField(), "d");
+        EXPECT_EQ(input.readField(), "e");
+        EXPECT_TRUE(input.atEnd());
+    }
+}
+
 }  // namespace
